Three tests of the IO action handlers work through tables of cases inside one test body: the selector table, the entity state changes and the self-signalling chains. They clear the level by hand between rows, and no row can be run alone. The selector trace does not even tell apart two rows that share action and first argument. Make every row of these three tables a test of its own, with a readable, distinct name and its own fresh level. Keep all present checks and expected values. The full names of these three tests may change.

Three tests in this file are really tables. The selector test loops over kIOActionsSelectorCases, the state test loops over a local aCases array of IOActionsSelfCase, and the chain test loops over a local array of an unnamed struct. To the test runner each of them is a single test, however many rows it holds. That means I cannot select one row with a filter, and a failing row is only recognisable by its SCOPED_TRACE text.

The loops also have to act as the fixture. The selector and state loops end each round with TearDown() and SetUp(), while the chain loop ends with TearDown() alone. That works, because TearDown also clears the logs and copes with an empty level. But it spreads the fixture's life cycle over three test bodies, and the comments in SetUp and TearDown have to explain repeated calls that only exist for these loops.

The selector trace is weaker than it looks. It prints the action and the first argument, so the row with action 25 and arguments 1, 0 and the row with action 25 and arguments 1, 1 both give "action 25 selector 1". One of them hides the links and the other shows them, and the trace alone does not say which one failed. For action 53 the first argument is a strength and not a selector, so "action 53 selector 2" is misleading.

There is an isolation problem too. If something in one row throws, or the process dies, the loop ends there and the later rows are not tried at all. A fatal assertion inside Build probably leads to the same place, since it only returns from Build and the test body goes on without a complete level. With separate tests, an exception in one row still leaves the other rows to run.

Googletest has value-parameterised tests for exactly this, and the file already uses that library. I give each table its own small fixture class, derived from AIOEntityActionsTest and testing::WithParamInterface of the row type. Build, Raise, Log and Saw are then available as before, and the framework creates a new fixture object for each row and calls SetUp and TearDown once around it.

I consider keeping the loops and only improving the trace texts. That would fix the ambiguity for action 25, but rows would still not be selectable, and the manual TearDown and SetUp calls would stay. Turning AIOEntityActionsTest itself into a parameterised fixture is no good either, because its many TEST_F cases have no parameter. Separate derived classes keep those cases as they are.

The instantiations need names that are unique within the suite and contain only letters, digits and underscores. For the selector table I build the name from the action and all its arguments. The two rows above become Action25_1_0 and Action25_1_1. The row for action 53 becomes Action53_2_3, which makes no claim about a selector. A row without arguments, such as the one for action 41, is simply Action41, where the present trace says "action 41 selector -".

The state rows already have names, but these contain spaces and in one case a minus sign: "flag index -1" is not a valid test name. I rewrite them as SetCounter, FlagIndexMinus1 and so on, and note at m_szName that the text now ends up in the test's name. The chain rows are identified by their number of signals, so they become Signals1, Signals2 and Signals8. These names are distinct as well.

Googletest also prints the parameter of a failing test. For a struct it cannot print, it falls back to a dump of bytes, which here would include pointers and padding and could differ between runs. I therefore give each row type a PrintTo overload next to the struct, where argument-dependent lookup finds it. It prints the row in words: the action, its arguments and the expected effect for the selector table, and the expected values for the other two. This needs the ostream header.

The state rows move from the function body to a namespace-scope array, because the instantiation has to reach them. The rows keep their actions and expected values. The explanation of the start values moves with them, since it describes the table and not the test body. The start state itself, counter 3, 10 hit points and script flag 1, is still set after Build, because Build creates the entity.

One state row shows that the result is unchanged. For "damage self" the action is 38 with arguments 0 and 4. Today the loop builds a level, sets 10 hit points, raises event 40 and expects 6 hit points, counter 3, script flags 0x2 and timer 0. As DamageSelf the row goes through the same calls and the same four comparisons. The difference is that no other row has run on the same fixture object before it.

In the chain table, AIOEntity::MAX_EVENT_DEPTH is 16 and MAX_CHAIN_EVENTS is 1024. The row with one signal therefore expects 15 runs and no warning, and the rows with two and eight signals expect 1023 runs and one warning each. I turn the two local limits into constants beside the table. The inner loop over two chains stays inside the test, because the second chain must run on the same level in order to show that the budget is given back. Splitting that loop up would lose the check.

A few comments would be wrong afterwards. The fixture's comment says that a test may call TearDown and Build again to go through several cases, SetUp mentions repeated SetUp calls, and TearDown mentions tests that have already called it in their loops. With the loops gone, these reasons are gone too, so I correct all three. The comment at the top of the file gains a sentence saying that the rows run as separate tests.

The visible effect is on names. The three tests leave the suite AIOEntityActionsTest and appear under the Table prefix in three suites of their own, so a filter on the exact old suite name no longer selects them. Whether a script uses such a filter still has to be checked. The checks themselves pin down what they did before: each reached entity notes the effect and no other does, the four state values match, and the run, error and warning counts hold for both chains. I add no new expectation about the handlers, so the program's behaviour is not asked to change.

@@ -2,13 +2,15 @@
 // handlers change on their entity, and the cases where order, missing links, foreign numbers,
 // nesting and pointer-sized message parameters matter. The acting entity runs one event (40)
 // whose first action is the one under test; its link record names an IO entity, a plain entity
-// and an id no entity holds.
+// and an id no entity holds. The rows of the selector, state and chain tables are instantiated
+// one by one, so each row is a test of its own that can be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -216,22 +218,21 @@
 }
 
 // Builds a small level of five entities from containers in memory and raises events on the first
-// one. Build must run before the accessors are used, and a test may call TearDown and Build again
-// to go through several cases.
+// one. Build must run before the accessors are used, and once per test: a test with several cases
+// that each need a new level takes them as parameters, through a fixture derived from this one.
 class AIOEntityActionsTest : public testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		// The class record is set up once for the process and left in place, so later tests and
-		// repeated SetUp calls skip this.
+		// The class record is set up once for the process and left in place, so later tests skip
+		// this.
 		if (!TGetClass(AIOEntity).IsInitialised()) TGetClass(AIOEntity).Initialise();
 		s_mapIOActionsLog.clear();
 	}
 
 	// Entities go first, because they were set up from the templates and from the records in
-	// m_oObjects, which must outlive them. It also works when nothing is left, as happens after
-	// tests that have already called it in their loops.
+	// m_oObjects, which must outlive them.
 	void TearDown() override
 	{
 		m_vecIOEntities.clear();
@@ -381,6 +382,23 @@
 	const char* m_szEffect;
 	unsigned m_uiReached;
 };
+
+// What a failure prints for the row; the test library would otherwise dump the bytes of the struct.
+void PrintTo(const IOActionsSelectorCase& a_rCase, std::ostream* a_pStream)
+{
+	*a_pStream << "action " << a_rCase.m_iAction << ", arguments";
+	for (int32_t iArg : a_rCase.m_vecArgs) *a_pStream << ' ' << iArg;
+	*a_pStream << ", effect \"" << a_rCase.m_szEffect << '"';
+}
+
+// Gives "Action25_1_0" for action 25 with the arguments 1 and 0. All arguments are in the name, as
+// two rows may differ in the second one alone and the names must be unique.
+std::string IOActionsSelectorName(const testing::TestParamInfo<IOActionsSelectorCase>& a_rInfo)
+{
+	std::string strName = "Action" + std::to_string(a_rInfo.param.m_iAction);
+	for (int32_t iArg : a_rInfo.param.m_vecArgs) strName += "_" + std::to_string(iArg);
+	return strName;
+}
 
 // Read together, the rows give 0 as the entity itself, 1 as the links, 2 as the caller and 4 as
 // the last target, with 3 reaching nobody. Not every action honours them all: 24 removes just the
@@ -421,35 +439,36 @@
     {41, {}, "message 17", 0},
 };
 
-// Runs each row in a fresh level and asks all five entities whether they noted the effect, so an
-// entity reached by mistake fails the case as well as one left out.
-TEST_F(AIOEntityActionsTest, EachSelectorReachesItsEntitiesAndNoOthers)
+class AIOEntityActionsSelectorTest : public AIOEntityActionsTest,
+                                     public testing::WithParamInterface<IOActionsSelectorCase>
+{};
+
+// Runs one row and asks all five entities whether they noted the effect, so an entity reached by
+// mistake fails the case as well as one left out.
+TEST_P(AIOEntityActionsSelectorTest, EachSelectorReachesItsEntitiesAndNoOthers)
 {
 	const std::pair<TINT, unsigned> aWho[] = {{kIOActionsSelf, IOACTIONS_SELF},
 	                                          {kIOActionsLinkIO, IOACTIONS_LINKIO},
 	                                          {kIOActionsLinkPlain, IOACTIONS_LINKPLAIN},
 	                                          {kIOActionsCaller, IOACTIONS_CALLER},
 	                                          {kIOActionsLast, IOACTIONS_LAST}};
-	for (const IOActionsSelectorCase& rCase : kIOActionsSelectorCases) {
-		SCOPED_TRACE("action " + std::to_string(rCase.m_iAction) + " selector " +
-		             (rCase.m_vecArgs.empty() ? std::string("-") : std::to_string(rCase.m_vecArgs[0])));
-		// The default link record is used: an IO entity, a plain one and an id without an entity,
-		// so the rows with selector 1 also pass over a missing link.
-		Build({IOActionsOn(kIOActionsEvent, {IOActionsAct(rCase.m_iAction, rCase.m_vecArgs)})});
-		Raise();
-		for (const auto& [iID, uiBit] : aWho)
-			EXPECT_EQ((rCase.m_uiReached & uiBit) != 0, Saw(iID, rCase.m_szEffect)) << "entity " << iID;
-		// Entities, last target and logs change during a case, so the next one starts from a new
-		// level.
-		TearDown();
-		SetUp();
-	}
-}
+	const IOActionsSelectorCase& rCase = GetParam();
+	// The default link record is used: an IO entity, a plain one and an id without an entity, so
+	// the rows with selector 1 also pass over a missing link.
+	Build({IOActionsOn(kIOActionsEvent, {IOActionsAct(rCase.m_iAction, rCase.m_vecArgs)})});
+	Raise();
+	for (const auto& [iID, uiBit] : aWho)
+		EXPECT_EQ((rCase.m_uiReached & uiBit) != 0, Saw(iID, rCase.m_szEffect)) << "entity " << iID;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AIOEntityActionsSelectorTest, testing::ValuesIn(kIOActionsSelectorCases),
+                         IOActionsSelectorName);
 
 // Changes of the acting entity's own state. It starts with counter 3, 10 hit points, script
 // flag 1 and no timer.
 struct IOActionsSelfCase
 {
+	// Ends the name of the row's test, so it is unique and has letters and digits only.
 	const char* m_szName;
 	IOActionSpec m_oAction;
 	TINT m_iCounter;
@@ -460,42 +479,55 @@
 	TFLOAT m_fTimer;
 };
 
-TEST_F(AIOEntityActionsTest, HandlersChangeTheirEntitysCounterFlagsHitPointsAndTimer)
-{
-	// Traced from the start values: adding -4 to counter 3 gives -1, setting flag 0 turns 0x2 into
-	// 0x3, and 4 points of damage leave 6 of 10. Flag indices 4 and -1 change nothing. For action
-	// 45 the second argument, 7, is the new value and the 99 before it has no effect.
-	const IOActionsSelfCase aCases[] = {
-	    {"set counter", IOActionsAct(18, {5}), 5, 10, 0x2, 0.0f},
-	    {"add to counter", IOActionsAct(19, {-4}), -1, 10, 0x2, 0.0f},
-	    {"set flag 0", IOActionsAct(23, {0, 1}), 3, 10, 0x3, 0.0f},
-	    {"clear flag 1", IOActionsAct(23, {1, 0}), 3, 10, 0x0, 0.0f},
-	    {"flag index 4", IOActionsAct(23, {4, 1}), 3, 10, 0x2, 0.0f},
-	    {"flag index -1", IOActionsAct(23, {-1, 1}), 3, 10, 0x2, 0.0f},
-	    {"damage self", IOActionsAct(38, {0, 4}), 3, 6, 0x2, 0.0f},
-	    {"damage selector 1", IOActionsAct(38, {1, 4}), 3, 10, 0x2, 0.0f},
-	    {"damage selector 2", IOActionsAct(38, {2, 4}), 3, 10, 0x2, 0.0f},
-	    {"set hit points", IOActionsAct(45, {99, 7}), 3, 7, 0x2, 0.0f},
-	    {"set timer", IOActionsFloatAct(49, 2.5f), 3, 10, 0x2, 2.5f},
-	    {"none", IOActionsAct(41), 3, 10, 0x2, 0.0f},
-	};
-	for (const IOActionsSelfCase& rCase : aCases) {
-		SCOPED_TRACE(rCase.m_szName);
-		Build({IOActionsOn(kIOActionsEvent, {rCase.m_oAction})});
-		// Set after Build, which creates the entity anew for every case.
-		Self().SetCounter(3);
-		Self().SetHitPoints(10);
-		Self().SetIOFlag(AIOEntity::IOFLAG_Script1, TTRUE);
-		Raise();
-		EXPECT_EQ(rCase.m_iCounter, Self().GetCounter());
-		EXPECT_EQ(rCase.m_iHitPoints, Self().GetHitPoints());
-		// Other IO flags may be set by the level setup, so they are masked out before comparing.
-		EXPECT_EQ(rCase.m_uiScriptFlags, Self().GetIOFlags() & AIOEntity::IOFLAG_ScriptMask);
-		EXPECT_EQ(rCase.m_fTimer, Self().GetTimerPeriod());
-		TearDown();
-		SetUp();
-	}
-}
+void PrintTo(const IOActionsSelfCase& a_rCase, std::ostream* a_pStream)
+{
+	*a_pStream << "action " << a_rCase.m_oAction.m_iAction << ", counter " << a_rCase.m_iCounter << ", hit points "
+	           << a_rCase.m_iHitPoints << ", script flags " << a_rCase.m_uiScriptFlags << ", timer " << a_rCase.m_fTimer;
+}
+
+std::string IOActionsSelfName(const testing::TestParamInfo<IOActionsSelfCase>& a_rInfo)
+{
+	return a_rInfo.param.m_szName;
+}
+
+// Traced from the start values: adding -4 to counter 3 gives -1, setting flag 0 turns 0x2 into
+// 0x3, and 4 points of damage leave 6 of 10. Flag indices 4 and -1 change nothing. For action
+// 45 the second argument, 7, is the new value and the 99 before it has no effect.
+const IOActionsSelfCase kIOActionsSelfCases[] = {
+    {"SetCounter", IOActionsAct(18, {5}), 5, 10, 0x2, 0.0f},
+    {"AddToCounter", IOActionsAct(19, {-4}), -1, 10, 0x2, 0.0f},
+    {"SetFlag0", IOActionsAct(23, {0, 1}), 3, 10, 0x3, 0.0f},
+    {"ClearFlag1", IOActionsAct(23, {1, 0}), 3, 10, 0x0, 0.0f},
+    {"FlagIndex4", IOActionsAct(23, {4, 1}), 3, 10, 0x2, 0.0f},
+    {"FlagIndexMinus1", IOActionsAct(23, {-1, 1}), 3, 10, 0x2, 0.0f},
+    {"DamageSelf", IOActionsAct(38, {0, 4}), 3, 6, 0x2, 0.0f},
+    {"DamageSelector1", IOActionsAct(38, {1, 4}), 3, 10, 0x2, 0.0f},
+    {"DamageSelector2", IOActionsAct(38, {2, 4}), 3, 10, 0x2, 0.0f},
+    {"SetHitPoints", IOActionsAct(45, {99, 7}), 3, 7, 0x2, 0.0f},
+    {"SetTimer", IOActionsFloatAct(49, 2.5f), 3, 10, 0x2, 2.5f},
+    {"None", IOActionsAct(41), 3, 10, 0x2, 0.0f},
+};
+
+class AIOEntityActionsSelfTest : public AIOEntityActionsTest, public testing::WithParamInterface<IOActionsSelfCase>
+{};
+
+TEST_P(AIOEntityActionsSelfTest, HandlersChangeTheirEntitysCounterFlagsHitPointsAndTimer)
+{
+	const IOActionsSelfCase& rCase = GetParam();
+	Build({IOActionsOn(kIOActionsEvent, {rCase.m_oAction})});
+	// Set after Build, which creates the entity.
+	Self().SetCounter(3);
+	Self().SetHitPoints(10);
+	Self().SetIOFlag(AIOEntity::IOFLAG_Script1, TTRUE);
+	Raise();
+	EXPECT_EQ(rCase.m_iCounter, Self().GetCounter());
+	EXPECT_EQ(rCase.m_iHitPoints, Self().GetHitPoints());
+	// Other IO flags may be set by the level setup, so they are masked out before comparing.
+	EXPECT_EQ(rCase.m_uiScriptFlags, Self().GetIOFlags() & AIOEntity::IOFLAG_ScriptMask);
+	EXPECT_EQ(rCase.m_fTimer, Self().GetTimerPeriod());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AIOEntityActionsSelfTest, testing::ValuesIn(kIOActionsSelfCases), IOActionsSelfName);
 
 // Two hits of 4 on 8 hit points: the first leaves 4 and raises nothing, the second reaches 0 and
 // raises event 46. Its action 55 messages the caller, which shows that the caller of event 40 was
@@ -667,49 +699,67 @@
 	EXPECT_EQ(size_t(2 * (AIOEntity::MAX_EVENT_DEPTH - 1)), Log(kIOActionsLinkPlain).size());
 }
 
+// How often event 12 runs in one chain, and with how many warnings, when it signals itself
+// m_iSignals times.
+struct IOActionsChainCase
+{
+	int m_iSignals;
+	size_t m_uiRuns;
+	size_t m_uiWarnings;
+};
+
+void PrintTo(const IOActionsChainCase& a_rCase, std::ostream* a_pStream)
+{
+	*a_pStream << "signals " << a_rCase.m_iSignals << ", runs " << a_rCase.m_uiRuns << ", warnings " << a_rCase.m_uiWarnings;
+}
+
+std::string IOActionsChainName(const testing::TestParamInfo<IOActionsChainCase>& a_rInfo)
+{
+	return "Signals" + std::to_string(a_rInfo.param.m_iSignals);
+}
+
+// Event 12 runs below event 40, which takes one level of the depth.
+constexpr size_t kIOActionsDeepest = AIOEntity::MAX_EVENT_DEPTH - 1;
+// Event 40 takes one unit of the budget, and what is left is available to event 12.
+constexpr size_t kIOActionsBudget = AIOEntity::MAX_CHAIN_EVENTS - 1;
+
+// With one signal the chain is a single line and ends at the depth limit without using up the
+// budget. With two or eight it branches at each level and would multiply, so the budget stops
+// it; the result is the same for both, as the count depends on the budget and not on the
+// branching.
+const IOActionsChainCase kIOActionsChainCases[] = {{1, kIOActionsDeepest, 0}, {2, kIOActionsBudget, 1}, {8, kIOActionsBudget, 1}};
+
+class AIOEntityActionsChainTest : public AIOEntityActionsTest, public testing::WithParamInterface<IOActionsChainCase>
+{};
+
 // The depth limit bounds how deep a chain of events runs, the chain's budget how much it runs:
 // an event that signals itself k times stops at the budget with one line for each limit, and
 // the next chain has a budget of its own.
-TEST_F(AIOEntityActionsTest, AnEventThatSignalsItselfManyTimesStopsAtTheChainsBudgetWithOneWarning)
-{
-	// Event 12 runs below event 40, which counts against the budget too.
-	const size_t uiDeepest = AIOEntity::MAX_EVENT_DEPTH - 1;
-	// Event 40 takes one unit of the budget, and what is left is available to event 12.
-	const size_t uiBudget = AIOEntity::MAX_CHAIN_EVENTS - 1;
-	// With one signal the chain is a single line and ends at the depth limit without using up the
-	// budget. With two or eight it branches at each level and would multiply, so the budget stops
-	// it; the result is the same for both, as the count depends on the budget and not on the
-	// branching.
-	const struct
-	{
-		int m_iSignals;
-		size_t m_uiRuns;
-		size_t m_uiWarnings;
-	} aCases[] = {{1, uiDeepest, 0}, {2, uiBudget, 1}, {8, uiBudget, 1}};
-	for (const auto& rCase : aCases) {
-		SCOPED_TRACE(rCase.m_iSignals);
-		// Comes before the signals, so a run is noted even when the signals after it are refused.
-		std::vector<IOActionSpec> vecActions = {IOActionsAct(25, {1, 0})};
-		for (int i = 0; i < rCase.m_iSignals; i++) vecActions.push_back(IOActionsAct(12, {0, 0}));
-		Build({IOActionsOn(kIOActionsEvent, {IOActionsAct(12, {0, 0})}), IOActionsOn(12, vecActions)},
-		      {IOLinkSpec{1, 0, {kIOActionsLinkPlain}}});
-		// The second chain must run as much as the first. A budget that was not given back would
-		// leave the total short of twice the runs.
-		for (size_t uiChain = 1; uiChain <= 2; uiChain++) {
-			// A new capture for each chain, so the counts are per chain while the entity's log
-			// keeps adding up.
-			VarenTest::LogCapture oLog;
-			Raise();
-			EXPECT_EQ(uiChain * rCase.m_uiRuns, Log(kIOActionsLinkPlain).size());
-			EXPECT_EQ(1u, oLog.Count(Varen::TUtil::LOGLEVEL_ERROR, "deep inside its own events"));
-			EXPECT_EQ(rCase.m_uiWarnings, oLog.Warnings().size());
-			// One line for the depth limit plus the warnings, and nothing else: refused signals do
-			// not log one by one.
-			EXPECT_EQ(1u + rCase.m_uiWarnings, oLog.Count());
-		}
-		TearDown();
-	}
-}
+TEST_P(AIOEntityActionsChainTest, AnEventThatSignalsItselfManyTimesStopsAtTheChainsBudgetWithOneWarning)
+{
+	const IOActionsChainCase& rCase = GetParam();
+	// Comes before the signals, so a run is noted even when the signals after it are refused.
+	std::vector<IOActionSpec> vecActions = {IOActionsAct(25, {1, 0})};
+	for (int i = 0; i < rCase.m_iSignals; i++) vecActions.push_back(IOActionsAct(12, {0, 0}));
+	Build({IOActionsOn(kIOActionsEvent, {IOActionsAct(12, {0, 0})}), IOActionsOn(12, vecActions)},
+	      {IOLinkSpec{1, 0, {kIOActionsLinkPlain}}});
+	// The second chain must run as much as the first, on the same level. A budget that was not
+	// given back would leave the total short of twice the runs.
+	for (size_t uiChain = 1; uiChain <= 2; uiChain++) {
+		// A new capture for each chain, so the counts are per chain while the entity's log keeps
+		// adding up.
+		VarenTest::LogCapture oLog;
+		Raise();
+		EXPECT_EQ(uiChain * rCase.m_uiRuns, Log(kIOActionsLinkPlain).size());
+		EXPECT_EQ(1u, oLog.Count(Varen::TUtil::LOGLEVEL_ERROR, "deep inside its own events"));
+		EXPECT_EQ(rCase.m_uiWarnings, oLog.Warnings().size());
+		// One line for the depth limit plus the warnings, and nothing else: refused signals do not
+		// log one by one.
+		EXPECT_EQ(1u + rCase.m_uiWarnings, oLog.Count());
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AIOEntityActionsChainTest, testing::ValuesIn(kIOActionsChainCases), IOActionsChainName);
 
 TEST_F(AIOEntityActionsTest, KeyframeActionsReachLinkedIOEntitiesAndReportOthers)
 {
